The room query benchmarks in the house bench each print a single number that hides what was measured. The footprint fit averages positions that fit, hit a taken cell or leave the board. The door judgement never brings the held room's door to another door, and the snap position is timed at a single offset. All three run over one 10 by 10 board, although query cost depends on how many colliders the physics scans. I want separate readings per situation, at several board sizes, each showing which answer the query gave. Existing benchmark names may gain suffixes.

`FootprintFit` cycles through four offsets with `i++ % 4` and reports one time and one `allocs/query` for all of them. Those offsets are different situations. `{0, 0, 0}` and `{1.2f, 0, 0.4f}` keep the held L over free cells, `{0, 0, 4}` pushes its last cell onto a taken one, and `{-2, 0, 0}` puts its first cell off the board. If the fit test stops at the first bad cell, which it probably does, the last case costs about one ray and the third costs four. The average describes none of them.

The allocation counter suffers in the same way. If the taken case made two allocations and the other three made none, the present loop would print 0.5 for `allocs/query`, and nothing would say which case to look at. With one offset per benchmark, the same situation prints 2 under one name and 0 under the others.

`DoorJudgement` has a worse gap. It builds the house and calls `IsInCorrectPlace` on a held room that hovers over the near rows, while the standing rooms begin at row 6. Its door therefore meets nothing, and only the quickest negative answer is timed. The interesting work, finding an overlapping door and comparing its id and its room's connection, is never reached. A drop that succeeds is exactly the one that takes that path.

The third weakness is the fixed `kSide` of 10. `Physics` documents that it has no broadphase and scans the enabled colliders on every query, so the cost of a fit test should grow with the number of board cells. One board size cannot show that growth, nor can it show the effect of a later broadphase. I therefore want the side to be a benchmark argument.

I make `House` take the side and run it at 10, 20 and 30. That gives 100, 400 and 900 board cells, each with its own box collider, and the number of standing rooms stays at 12. Keeping the rooms constant means that the board alone grows between readings. Scaling the rooms as well would mix two causes in one curve.

The placement of the standing rooms has to follow the side. Today the row is `6 + i / 5` and the column `(i % 5) * 2`, where 5 is half of 10. With `roomsInRow = side / 2`, side 10 gives the same layout as before: room 11 still lands at row 8, column 2. At side 20 the same room lands at row 7, column 2. The sides must be even for this to fill a row, and a side of 8 would need row 8, which such a board does not have. For that reason 10 is the smallest side, and the comment on the constants says so.

The footprint cases stay meaningful at all three sizes. For the offset `{0, 0, 4}`, the held cell at column 3, row 2 moves to row 6. Room 1 covers columns 2 and 3 of that row whatever the side, so the cell is taken each time. For `{-2, 0, 0}` the first cell moves to column -1, which is outside any of the boards.

For the snap position I keep the present offset as the case where all four cells are over the board, and I add two more. At `{-2, 0, 0}` three of the four cells still find a board cell, so the mean is taken over fewer. At `{0, 0, -5}` the footprint rows become -4 and -3, nothing is found, and `GetPlacedOnGridsPosition` is documented to return the room's own position.

For the doors, I prefer computing the move to writing it as a literal vector. `MeetDoorOf` translates the held room by the difference between the two door positions, so the doors coincide even if `MakeRoom` later places them elsewhere. The hall's door has the held door's id and its room is connected, so `Room` promises a correct place there. Room 1 has another id and is not connected, so its door is met and then rejected.

A case name is only a claim, so each reading should show its answer. The drag benchmark already follows this idea with its `moving` counter, and I do the same with `fits`, `snaps` and `correct`, each being the share of queries answered yes. From the geometry I expect 1 for the two fitting offsets and 0 for the taken and off-board ones. For the snap I expect 1, 1 and 0, and for the doors 0, 1 and 0. I report the share instead of stopping the run, because a benchmark with a surprising answer is still worth reading.

The three functions currently repeat the same allocation arithmetic, and adding the share and the collider count would triple that repetition. One template, `TimeQuery`, now holds the loop and the counters, and each benchmark supplies only its query. The bookkeeping inside the loop is a branch and an increment, and the snap adds a vector comparison. Both should be negligible beside ray casts over a hundred or more boxes, and neither allocates.

I register the cases with `BENCHMARK_CAPTURE` so that the situation appears in the name, for example `FootprintFit/taken/side:20`. Numeric arguments for the cases would print as bare indices that the reader has to look up. The board sizes are applied by a small generic lambda passed to `Apply`, which avoids spelling the benchmark library's internal registration type and keeps the ten registrations to one line each.

The visible consequence is the naming. The plain names `FootprintFit`, `SnapPosition` and `DoorJudgement` no longer exist by themselves. An unanchored filter on those words still selects them, but a script that looks up an exact name needs the longer one, and whether any script does so still has to be checked. Old `FootprintFit` times are not comparable with any single new one, whereas `SnapPosition/on_board/side:10` and `DoorJudgement/no_door/side:10` continue the old measurements.

No unit test covers a benchmark's timing, so the counters are what to check after a run. The yes share should be exactly 0 or 1 in every row and the same at sides 10, 20 and 30, since the scene around the held room does not change. The `colliders` counter should rise by 300 from side 10 to 20 and by 500 from 20 to 30. A share between 0 and 1 would mean that a query changes the state it reads.

@@ -1,6 +1,7 @@
 // The room queries a drag runs every frame: the footprint fit test and snap position over a full
-// board, and the door judgement of a drop, with the heap allocations each makes counted. The
-// board is 10 × 10 cells (100 boxes on the board layer) with 12 more rooms standing on it.
+// board, and the door judgement of a drop, with the heap allocations each makes counted. Each
+// situation a query can meet is timed by itself, over square boards of 10 to 30 cells a side (one
+// box a cell on the board layer) with 12 more rooms standing on them.
 // Then the whole game's frame while a room is dragged over the largest shipped board.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <filesystem>
@@ -45,7 +47,18 @@
 
 namespace {
 
-constexpr int kSide = 10;
+// The boards the room queries run over, in cells a side: the physics scans every collider, so a
+// query's cost grows with the board. Sides are even, for rows of two-cell rooms, and the smallest
+// has just rows enough for the standing rooms.
+constexpr int kSmallestSide = 10;
+constexpr int kLargestSide = 30;
+constexpr int kSideStep = 10;
+
+constexpr int kStandingRooms = 12;
+constexpr int kFirstStandingRow = 6;  // the rows before it are free
+// Two of the standing rooms, by index; the index is also the id of the room's door.
+constexpr int kHall = 0;         // connected; the held room's door has its id
+constexpr int kUnconnected = 1;  // neither connected nor of the held door's id
 
 // A room over the given cells, with a door box on the first cell's right edge.
 house::Room* MakeRoom(const std::vector<glm::ivec2>& cells, int doorId, bool connected) {
@@ -79,64 +92,98 @@
 
 struct House {
     std::unique_ptr<engine::HeadlessRuntime> runtime;
+    std::vector<house::Room*> standing;
     house::Room* held = nullptr;
 
-    House() {
+    explicit House(int side) {
         runtime = std::make_unique<engine::HeadlessRuntime>();
         engine::SceneObject* board = engine::SceneObject::Create("Board");
         std::vector<house::GridHandler*> cells;
-        for (int row = 0; row < kSide; ++row)
-            for (int column = 0; column < kSide; ++column) {
+        for (int row = 0; row < side; ++row)
+            for (int column = 0; column < side; ++column) {
                 engine::SceneObject* cell = engine::SceneObject::Create("Cell", &board->transform());
                 cell->SetLayer(house::Layers::Board);
                 cell->transform().SetPosition(glm::vec3(column, 0, row));
                 cell->AddComponent<engine::BoxCollider>(glm::vec3(1, 0.2f, 1), glm::vec3(0, -0.1f, 0));
                 cells.push_back(cell->AddComponent<house::GridHandler>());
             }
-        board->AddComponent<house::GridManager>(kSide, kSide, cells);
-        // Twelve two-cell rooms along the far rows, claiming their cells.
-        for (int i = 0; i < 12; ++i) {
-            const int row = 6 + i / 5, column = (i % 5) * 2;
-            house::Room* standing = MakeRoom({{column, row}, {column + 1, row}}, i, i == 0);
-            standing->RoomGridHandler()->PlaceRoomGrids();
+        board->AddComponent<house::GridManager>(side, side, cells);
+        // Two-cell rooms side by side, row after row behind the near rows, claiming their cells.
+        const int roomsInRow = side / 2;
+        for (int i = 0; i < kStandingRooms; ++i) {
+            const int row = kFirstStandingRow + i / roomsInRow, column = (i % roomsInRow) * 2;
+            standing.push_back(MakeRoom({{column, row}, {column + 1, row}}, i, i == kHall));
+            standing.back()->RoomGridHandler()->PlaceRoomGrids();
         }
         // The held room: an L of four cells, hovering over the near rows.
-        held = MakeRoom({{1, 1}, {2, 1}, {3, 1}, {3, 2}}, 0, false);
+        held = MakeRoom({{1, 1}, {2, 1}, {3, 1}, {3, 2}}, kHall, false);
         held->transform().Translate({0, 0.5f, 0});
     }
     ~House() = default;
+
+    static glm::vec3 DoorPosition(const house::Room& room) {
+        return room.DoorList().front().Get()->transform().position();
+    }
+    // Moves the held room so that its door stands exactly on the other room's door.
+    void MeetDoorOf(const house::Room& other) {
+        held->transform().Translate(DoorPosition(other) - DoorPosition(*held));
+    }
 };
 
-void FootprintFit(benchmark::State& state) {
-    House house;
+// Runs a room query's benchmark once for each board side.
+constexpr auto OverBoards = [](auto* queries) {
+    queries->ArgName("side")->DenseRange(kSmallestSide, kLargestSide, kSideStep);
+};
+
+// Times one yes-or-no query and reports the heap allocations it makes, the colliders in the scene
+// and, under yesName, the share of queries answered yes: it shows that the case is what it says.
+template <class Query>
+void TimeQuery(benchmark::State& state, const char* yesName, Query query) {
+    int64_t yes = 0;
+    const size_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        bool answer = query();
+        benchmark::DoNotOptimize(answer);
+        if (answer) ++yes;
+    }
+    const size_t allocations = bench::AllocationCount() - before;
+    const auto queries = static_cast<double>(state.iterations());
+    state.counters["allocs/query"] = static_cast<double>(allocations) / queries;
+    state.counters[yesName] = static_cast<double>(yes) / queries;
+    state.counters["colliders"] = static_cast<double>(engine::Physics::colliderCount());
+}
+
+void FootprintFit(benchmark::State& state, glm::vec3 offset) {
+    House house(static_cast<int>(state.range(0)));
     house::RoomGridHandler* footprint = house.held->RoomGridHandler();
-    const glm::vec3 offsets[] = {{0, 0, 0}, {1.2f, 0, 0.4f}, {0, 0, 4}, {-2, 0, 0}};
-    size_t i = 0;
-    const size_t before = bench::AllocationCount();
-    for (auto _ : state) benchmark::DoNotOptimize(footprint->IsPlacedOnGrids(offsets[i++ % 4]));
-    state.counters["allocs/query"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
-}
-BENCHMARK(FootprintFit);
-
-void SnapPosition(benchmark::State& state) {
-    House house;
+    TimeQuery(state, "fits", [&] { return footprint->IsPlacedOnGrids(offset); });
+}
+// Two that fit; then the last footprint cell over a standing room's, and the first off the board.
+BENCHMARK_CAPTURE(FootprintFit, aligned, glm::vec3(0))->Apply(OverBoards);
+BENCHMARK_CAPTURE(FootprintFit, shifted, glm::vec3(1.2f, 0, 0.4f))->Apply(OverBoards);
+BENCHMARK_CAPTURE(FootprintFit, taken, glm::vec3(0, 0, 4))->Apply(OverBoards);
+BENCHMARK_CAPTURE(FootprintFit, off_board, glm::vec3(-2, 0, 0))->Apply(OverBoards);
+
+void SnapPosition(benchmark::State& state, glm::vec3 offset) {
+    House house(static_cast<int>(state.range(0)));
     house::RoomGridHandler* footprint = house.held->RoomGridHandler();
-    const size_t before = bench::AllocationCount();
-    for (auto _ : state) benchmark::DoNotOptimize(footprint->GetPlacedOnGridsPosition({0.3f, 0, 0.2f}));
-    state.counters["allocs/query"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
-}
-BENCHMARK(SnapPosition);
-
-void DoorJudgement(benchmark::State& state) {
-    House house;
-    const size_t before = bench::AllocationCount();
-    for (auto _ : state) benchmark::DoNotOptimize(house.held->IsInCorrectPlace());
-    state.counters["allocs/query"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
-}
-BENCHMARK(DoorJudgement);
+    const glm::vec3 own = house.held->transform().position();
+    TimeQuery(state, "snaps", [&] { return footprint->GetPlacedOnGridsPosition(offset) != own; });
+}
+// All four footprint cells over the board, three of them, and none (the room stays where it is).
+BENCHMARK_CAPTURE(SnapPosition, on_board, glm::vec3(0.3f, 0, 0.2f))->Apply(OverBoards);
+BENCHMARK_CAPTURE(SnapPosition, partly_off_board, glm::vec3(-2, 0, 0))->Apply(OverBoards);
+BENCHMARK_CAPTURE(SnapPosition, off_board, glm::vec3(0, 0, -5))->Apply(OverBoards);
+
+// The held room's door stands on the door of the standing room `meets`, or by itself without one.
+void DoorJudgement(benchmark::State& state, std::optional<int> meets) {
+    House house(static_cast<int>(state.range(0)));
+    if (meets) house.MeetDoorOf(*house.standing[static_cast<size_t>(*meets)]);
+    TimeQuery(state, "correct", [&] { return house.held->IsInCorrectPlace(); });
+}
+BENCHMARK_CAPTURE(DoorJudgement, no_door, std::nullopt)->Apply(OverBoards);
+BENCHMARK_CAPTURE(DoorJudgement, hall_door, kHall)->Apply(OverBoards);
+BENCHMARK_CAPTURE(DoorJudgement, other_door, kUnconnected)->Apply(OverBoards);
 
 void DragFrameOverLargestBoard(benchmark::State& state) {
     bench::DraggedLevel level(std::filesystem::path(HOUSE_SOURCE_DIR) / "content");
